The region tests promise a canonical form in which no band touches an equal one above it, but `IsCanonical` never checks that rule. The list named "equal bands that touch" passes the check as it stands, so a region that left such bands unmerged would pass too. The check should hold a list to the whole form. The hand-written lists should state which rectangles are expected, and lists that are already canonical should be shown to be kept. This matters because regions are compared by their rectangle lists, so an unmerged band makes equal regions look different.

The comment above `IsCanonical` lists three rules: bands come in order, rectangles of one band share top and bottom without touching, and no band touches an equal one above it. The function compares each rectangle only with the one before it. If the tops are equal, it wants the same bottom and a left edge strictly right of the previous right edge. Otherwise it only wants the new top to be no higher than the previous bottom. Nothing there looks at whether two successive bands have the same columns.

The case "equal bands that touch" shows the gap. Its list is {0,0,5,10} followed by {0,10,5,20}. The tops differ, so the present condition is `b.top < a.bottom`, which is 10 < 10 and false. The loop therefore does not reject the pair, neither rectangle is empty, and `IsCanonical` returns true. If `FromRects` handed this list back untouched, the case would pass both the canonical check and the pixel check, although it exists to catch exactly that.

The third rule is the one that makes the form unique. `Region` compares with `rects_ == other.rects_`, and its header says that equal regions have equal rectangle lists. One region left as two stacked bands and another stored as a single tall rectangle would cover the same pixels and still compare unequal. A checker that is silent on this rule leaves the basis of that comparison untested.

I could add a band comparison to the existing loop. That needs the start and end of the current band, the start and end of the band before it, and a comparison whenever a band closes, including the last one. The loop works on neighbouring rectangles, so this bookkeeping would sit awkwardly in it, and a missed boundary would be another silent gap of the kind I am trying to close.

The file already models a region as a set of pixels, and the three rules allow just one list for any such set. So I prefer to compute that list from the pixels and define `IsCanonical` as equality with it. A helper, `CanonicalRectsOf`, groups the pixels by row, joins adjacent columns into runs, and makes the current band taller when the next row is directly below and has the same runs. It uses nothing from `Region`, so it cannot inherit a mistake from the code under test.

This gives up none of the old conditions. Overlapping rectangles, touching neighbours in a band, unequal bottoms and wrong order all produce a list that differs from the computed one. An empty rectangle contributes no pixels, so it can never appear in the computed list, and a list that holds one is rejected as before. An empty list gives no rows and hence an empty result, so a region without pixels still counts as canonical. That matters for the random combinations, where an intersection may well be empty.

With the same example, the new check sees rows 0 to 19, each with columns 0 to 4. Row 0 opens a band, every later row extends it, and the result is the single rectangle {0,0,5,20}. The input has two rectangles, so the lists differ and `IsCanonical` returns false. A region built from that input has to hold the one tall rectangle to pass.

The case "a band of mixed heights" exercises the other branch. Its rectangles are {0,0,5,10} and {8,0,9,12}. Rows 0 to 9 have two runs, while rows 10 and 11 have only the narrow one, so a new band starts at row 10. The expected list is {0,0,5,10}, {8,0,9,10}, {8,10,9,12}. The pixels alone would not tell a reader that the narrow rectangle must be split there.

For that reason I want the expected rectangles written out beside each non-canonical input. If the checker and the region code shared a misunderstanding, a comparison between the two would hide it, whereas literal lists fix the meaning independently of both. The same loop should also assert that every input list is rejected by `IsCanonical`. The comment there already claims that each list breaks a rule, and that assertion turns the claim into a test of the checker itself.

A stricter checker could also err in the other direction and demand merges that the form does not want. So I add a test with lists that are already canonical: no rectangles at all, equal bands with one empty row between them, touching bands of different widths, touching bands with different numbers of rectangles, and a band with a gap. For {0,0,5,10} and {0,11,5,20}, row 10 has no pixels, the band's bottom is 10 and the next row is 11, so the two must stay apart. `FromRects` has to return each of these lists unchanged.

The touching bands with different counts deserve their place. There the upper band is {0,0,2,4} and {6,0,8,4}, and the lower one is {0,4,2,8}, which matches only the first rectangle above it. A comparison that stops at the shorter band would wrongly call them equal. I use the form of `std::equal` that takes both end iterators, so different lengths count as different.

The random combinations get the stricter check through their existing calls to `IsCanonical`. I also want two equalities per round that reach the same pixels by different routes: `b.Union(a)` against `a.Union(b)`, and the difference joined with the intersection against `a`. The second is the more useful one, because it feeds results of `Subtract` and `Intersect` back into `Union` and requires the pieces to merge into the original list. Both follow from set arithmetic and from the rule that equal regions have equal lists.

The cost is modest. The checker now visits pixels instead of rectangles, but the pixel comparison beside it already does so, and the hand-written coordinates are small. Grouping by row needs `std::map`, so `<map>` joins the includes. `Region` itself needs no change as long as it keeps the contract its header states, and the literal lists are what I would read first if one of these checks ever failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,21 +35,48 @@
     return pixels;
 }
 
-// Bands in order, rectangles of a band sharing top and bottom and not touching, and no band
-// touching an equal one above it: two regions of the same pixels have the same list.
-bool IsCanonical(const std::vector<Rect>& rects) {
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const Rect& a = rects[i - 1];
-        const Rect& b = rects[i];
-        // In one band a rectangle must share the previous one's bottom and start strictly right of
-        // its right edge. For example, {0,0,5,10} then {5,0,10,10} fails because 5 <= 5. A new
-        // band must start at or below the previous bottom.
-        if (a.top == b.top ? (a.bottom != b.bottom || b.left <= a.right) : b.top < a.bottom) {
-            return false;
+// The canonical list of the pixels, worked out row by row: bands in order, rectangles of a band
+// sharing top and bottom and not touching, and no band touching an equal one above it. Two
+// regions of the same pixels have the same list.
+std::vector<Rect> CanonicalRectsOf(const Pixels& pixels) {
+    // The set is sorted by x first, so every row gets its columns from left to right.
+    std::map<int, std::vector<int>> rows;
+    for (const auto& [x, y] : pixels) {
+        rows[y].push_back(x);
+    }
+    const auto sameColumns = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<Rect> rects;
+    std::vector<Rect> band;
+    for (const auto& [y, columns] : rows) {
+        std::vector<Rect> row;
+        for (const int x : columns) {
+            if (!row.empty() && row.back().right == x) {
+                row.back().right = x + 1;
+            } else {
+                row.push_back({x, y, x + 1, y + 1});
+            }
+        }
+        // An equal row directly below the band makes it taller; any other row starts a new band.
+        if (!band.empty() && band.front().bottom == y &&
+            std::equal(band.begin(), band.end(), row.begin(), row.end(), sameColumns)) {
+            for (Rect& r : band) {
+                r.bottom = y + 1;
+            }
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = std::move(row);
         }
     }
-    // Any empty rectangle in the list also fails the check.
-    return std::none_of(rects.begin(), rects.end(), [](const Rect& r) { return r.Empty(); });
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+}
+
+// A list is canonical when it is the very list that its pixels give. An empty rectangle has no
+// pixels, so a list that holds one fails too.
+bool IsCanonical(const std::vector<Rect>& rects) {
+    return rects == CanonicalRectsOf(PixelsOf(rects));
 }
 
 std::vector<Rect> RandomRects(std::mt19937& random, int count, int extent) {
@@ -116,6 +144,9 @@
             ASSERT_EQ(PixelsOf(c.result.Rects()), c.expected) << c.name << ", round " << round;
             ASSERT_TRUE(IsCanonical(c.result.Rects())) << c.name << ", round " << round;
         }
+        // The same pixels reached by another route must give an equal region.
+        EXPECT_EQ(b.Union(a), a.Union(b)) << "round " << round;
+        EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a) << "round " << round;
     }
 }
 
@@ -123,21 +154,43 @@
     const struct {
         const char* name;
         std::vector<Rect> rects;
+        std::vector<Rect> canonical;
     } cases[] = {
-        {"overlapping", {{0, 0, 10, 10}, {5, 0, 15, 10}}},
-        {"touching in a band", {{0, 0, 5, 10}, {5, 0, 10, 10}}},
-        {"out of order", {{0, 10, 5, 20}, {0, 0, 5, 10}}},
-        {"equal bands that touch", {{0, 0, 5, 10}, {0, 10, 5, 20}}},
-        {"a band of mixed heights", {{0, 0, 5, 10}, {8, 0, 9, 12}}},
-        {"an empty rectangle", {{0, 0, 5, 10}, {7, 0, 7, 10}}},
+        {"overlapping", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{0, 0, 15, 10}}},
+        {"touching in a band", {{0, 0, 5, 10}, {5, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"out of order", {{0, 10, 5, 20}, {0, 0, 5, 10}}, {{0, 0, 5, 20}}},
+        {"equal bands that touch", {{0, 0, 5, 10}, {0, 10, 5, 20}}, {{0, 0, 5, 20}}},
+        {"a band of mixed heights",
+         {{0, 0, 5, 10}, {8, 0, 9, 12}},
+         {{0, 0, 5, 10}, {8, 0, 9, 10}, {8, 10, 9, 12}}},
+        {"an empty rectangle", {{0, 0, 5, 10}, {7, 0, 7, 10}}, {{0, 0, 5, 10}}},
     };
     for (const auto& c : cases) {
         const Region region = Region::FromRects(c.rects);
+        // Each list in the cases breaks a rule of the canonical form, yet the built region must
+        // be canonical, have exactly the rectangles expected and cover the same pixels.
+        EXPECT_FALSE(IsCanonical(c.rects)) << c.name;
         EXPECT_TRUE(IsCanonical(region.Rects())) << c.name;
-        // Each list in the cases breaks one rule of the canonical form, yet the built region must
-        // be canonical and cover the same pixels.
+        EXPECT_EQ(region.Rects(), c.canonical) << c.name;
         EXPECT_EQ(PixelsOf(region.Rects()), PixelsOf(c.rects)) << c.name;
     }
 }
 
+TEST(Region, AListAlreadyCanonicalIsKeptAsItIs) {
+    const struct {
+        const char* name;
+        std::vector<Rect> rects;
+    } cases[] = {
+        {"nothing", {}},
+        {"equal bands with a gap between them", {{0, 0, 5, 10}, {0, 11, 5, 20}}},
+        {"touching bands of different widths", {{0, 0, 5, 10}, {0, 10, 6, 20}}},
+        {"touching bands of different counts", {{0, 0, 2, 4}, {6, 0, 8, 4}, {0, 4, 2, 8}}},
+        {"a gap in a band", {{0, 0, 5, 10}, {6, 0, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsCanonical(c.rects)) << c.name;
+        EXPECT_EQ(Region::FromRects(c.rects).Rects(), c.rects) << c.name;
+    }
+}
+
 } // namespace
